The benchmark server answers each request after the same delay, so the answers to simultaneous requests come back roughly in the order in which they were asked for. A remote server is less regular, and a client that copes badly with late or reordered answers looks better here than it should.

Please add a `--jitter MS` option that lengthens the delay by up to that many milliseconds, differently from path to path. Runs must stay comparable, so the same path should get the same delay every time, with `--jitter-seed TEXT` to choose another spread. Without `--jitter`, the timing must stay as it is.

The whole simulated latency comes from the pre-routing handler, which sleeps for `delay_ms` and then returns `Unhandled` so that normal routing goes on. It ignores the request: its parameter does not even have a name. `delay_ms` starts at 20 and changes only through `--delay`, so one run has one delay for all paths.

That makes the server more regular than what it imitates. If a client asks for `/a.html` and `/b.jpg` at the same moment on two connections, both handlers sleep 20 ms and the answers are ready almost together, in roughly the order of the requests. A client that stalls on one late answer, or that handles reordered answers badly, is hardly tested. Raising `--delay` does not help, because it moves all the answers by the same amount.

The obvious remedy is a random number drawn for each request, but I don't want that in a benchmark. Connections are served on separate threads, so even a generator with a fixed seed would hand out its numbers in whatever order the threads reach it, and two runs would give the same file different delays. It would also need a lock or one generator per thread. Deriving the extra time from the request path avoids both problems: the value is the same in each run, and the computation touches only local variables.

For the derivation I prefer a small FNV-1a loop to `std::hash`. The standard promises equal results from `std::hash` only within one execution of a program, and here the comparison between executions is the point. The low bits of an FNV-1a hash are its weakest, since the multiplication carries changes only upwards, so I take the bits from 32 up before reducing them. The remainder is taken by `jitter_ms + 1`, which makes both 0 and the full `--jitter` value possible. That addition is done in `unsigned long long`, so the largest `int` does not overflow.

A spread fixed by the path has one drawback: a particular arrangement may happen to suit one client, for example when the page that refers to the other files gets almost no extra time. `--jitter-seed` answers that. Its text is put in front of the path before hashing, so another text gives another arrangement that is just as repeatable. I leave it as text and do not parse a number, because it is only input to the hash. It has no effect when `--jitter` is absent, and a single path may still land on the same value under two seeds by chance.

With `--delay 20` alone, `jitter_ms` is 0, the helper returns zero milliseconds before it hashes anything, and the handler sleeps 20 ms as it does now. With `--delay 20 --jitter 80`, the remainder is taken by 81, so a path sleeps somewhere from 20 to 100 ms, and a second request for that path sleeps for the same time. With `--jitter 1`, the sleep is 20 or 21 ms. A negative value, or text that `std::atoi` reads as 0, counts as no jitter, so the option can never shorten the delay. The sum is formed from two `std::chrono::milliseconds` values and not from two `int` values, so large settings do not overflow there either.

The sleep stays in the pre-routing handler, so the extra time applies before routing, just as the fixed delay does. The logger needs no change, which matters because a benchmark probably parses its lines. The comment at the top and the usage message both list the options, so both have to include the new ones, and the comment should also say that the extra time is repeatable.

A test should start the server with a delay and a jitter far enough apart to measure, check that no answer arrives before the base delay, and check that repeated requests for one path take about the same time, also after a restart. Upper bounds on the time need generous slack, since a sleep may run over on a busy machine. A run without `--jitter` should show about the same time for different small files.

@@ -8,7 +8,14 @@
 // the path of every request, so that a benchmark can count connections,
 // requests and bytes.
 //
-//   delay_server ROOT [--delay MS] [--log FILE] [--port-file FILE] [--no-validators]
+// --jitter lengthens that fixed delay by 0 to MS milliseconds, because the
+// answers of a remote server do not always come back in the order of the
+// requests. How much a path gets depends only on the path, MS and the text of
+// --jitter-seed, so that runs can be compared; another seed gives another
+// spread.
+//
+//   delay_server ROOT [--delay MS] [--jitter MS] [--jitter-seed TEXT]
+//                [--log FILE] [--port-file FILE] [--no-validators]
 
 #include <httplib.h>
 
@@ -41,16 +48,38 @@
     return path.ends_with(".jpg") || path.ends_with(".jpeg") ? "image/jpeg" : "application/octet-stream";
 }
 
+// The time that --jitter adds to the delay: from 0 to jitter_ms milliseconds,
+// none if jitter_ms is not positive. It is taken from a 64-bit FNV-1a hash of
+// the key, not from std::hash, which may differ from one run to the next.
+std::chrono::milliseconds extra_delay(const std::string& key, int jitter_ms) {
+    if (jitter_ms <= 0)
+        return std::chrono::milliseconds(0);
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const unsigned char byte : key) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    // The lowest bits are the least mixed: leave them out.
+    const unsigned long long span = static_cast<unsigned long long>(jitter_ms) + 1;
+    return std::chrono::milliseconds((hash >> 32) % span);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root, log_path, port_path;
+    std::string jitter_seed;
     int delay_ms = 20;
+    int jitter_ms = 0;
     bool validators = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--delay" && i + 1 < argc)
             delay_ms = std::atoi(argv[++i]);
+        else if (arg == "--jitter" && i + 1 < argc)
+            jitter_ms = std::atoi(argv[++i]);
+        else if (arg == "--jitter-seed" && i + 1 < argc)
+            jitter_seed = argv[++i];
         else if (arg == "--log" && i + 1 < argc)
             log_path = argv[++i];
         else if (arg == "--port-file" && i + 1 < argc)
@@ -61,7 +90,8 @@
             root = arg;
     }
     if (root.empty()) {
-        std::cerr << "usage: delay_server ROOT [--delay MS] [--log FILE] [--port-file FILE] [--no-validators]\n";
+        std::cerr << "usage: delay_server ROOT [--delay MS] [--jitter MS] [--jitter-seed TEXT]\n"
+                     "                    [--log FILE] [--port-file FILE] [--no-validators]\n";
         return 2;
     }
 
@@ -98,8 +128,9 @@
         body << file.rdbuf();
         response.set_content(body.str(), content_type(request.path));
     });
-    server.set_pre_routing_handler([delay_ms](const httplib::Request&, httplib::Response&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+        const std::chrono::milliseconds extra = extra_delay(jitter_seed + request.path, jitter_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms) + extra);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     std::mutex log_mutex;
